rescomp can only validate resource sources as part of building an output file, and a broken source then costs the user that output. Add a `--check` option that reports the same compile errors and sets the exit status without writing or removing any file. It cannot be combined with `-o`.

Today main refuses to run unless `output` is set: an empty `output` prints the usage text and returns 2. Someone who only wants to know whether a source is valid therefore has to name an output. That is awkward because the failure path treats the named file as stale and removes it, so checking a half-finished source against the real resource file loses the last good one. Pointing `-o` at a scratch path avoids the loss, but leaves a file to clean up whenever the sources are valid.

The work a check needs is already done before anything touches the output. The loop calls CompileSource for every source, even after an earlier one has failed, and CheckUnique then looks for duplicates if they all compiled. So I return right after CheckUnique, with 0 or 1 taken from `ok`. That point is ahead of the removal, which means a check leaves files alone on failure as well as on success. Making `-o` optional and treating its absence as a check would be shorter, but a build rule that forgets `-o` would then succeed without producing anything. An explicit `--check` keeps that mistake an error.

Giving both options is ambiguous, so the condition becomes `output.empty() != check`, which accepts exactly one of them. Take `rescomp --check menus.yaml`: at present both words land in `sources`, `output` stays empty, and the result is the usage text and status 2. With the option it compiles menus.yaml and returns 0 if it is valid or 1 if it is not. `rescomp -o app.rsrc --check menus.yaml` currently takes `--check` as a source path, which probably fails to load and so costs the user app.rsrc. It now gets the usage text and status 2 before any source is compiled.

The usage text gains a second line, and a source literally called `--check` now has to be written as `./--check`. A check with no sources succeeds, in line with `-o` accepting an empty list. Tests should pin down that a failing check returns 1 and leaves an existing resource file in place, that a passing check returns 0 and creates nothing, that a duplicate type and id across two sources is still reported, and that combining the two options returns 2.

@@ -1,6 +1,9 @@
 // rescomp: compiles resource sources (YAML) into the application's resource file.
 //
 //   rescomp -o <output> <source.yaml>...
+//   rescomp --check <source.yaml>...
+//
+// The second form reports the same errors in the sources but writes and removes no file.
 //
 // A source is a list of resources; each is a map with `type` (four characters), `id` (-32768 to
 // 32767), an optional `name`, and the fields its type's layout declares (ResourceFormat.h), e.g.
@@ -904,18 +907,24 @@
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> sources;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing -o with no path after it is taken as a source. A later -o replaces an earlier
     // one.
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       sources.push_back(argv[i]);
     }
   }
-  // No sources is allowed and gives a container with no resources.
-  if (output.empty()) {
-    std::fputs("usage: rescomp -o <output> <source.yaml>...\n", stderr);
+  // Exactly one of -o and --check must be given. No sources is allowed: -o then gives a container
+  // with no resources, and --check succeeds.
+  if (output.empty() != check) {
+    std::fputs("usage: rescomp -o <output> <source.yaml>...\n"
+               "       rescomp --check <source.yaml>...\n",
+               stderr);
     return 2;
   }
 
@@ -925,6 +934,8 @@
   // even after an earlier one has failed.
   for (const std::string& source : sources) ok = CompileSource(source, resources) && ok;
   ok = ok && CheckUnique(resources);
+  // A check ends here, before the output is removed or written, so it leaves every file as it was.
+  if (check) return ok ? 0 : 1;
   if (!ok) {
     // A stale output from an earlier run is removed, so the build cannot pick it up as if it were
     // current.
